The TaskRunner tests cover work, continuations and errors, but nothing checks what happens to a job when the runner shuts down before the job's callback has run. Run promises that onDropped is called instead in that case, and callers may rely on it to release what a job holds. Please cover that promise: finished and failed jobs still waiting for the queue point, jobs queued behind running work, destruction of the runner, and work handed over after Shutdown. A job whose continuation did run must not be reported as dropped as well. The existing checks stay.

The tests here follow a job along the normal path: the work runs on a worker, WaitIdle returns, and RunMainThreadQueue delivers the continuation. The first test is typical. It hands 20 jobs to three workers, checks that `worked` is 20, that no continuation has run before the queue point, and that all 20 then run on the main thread. Each of its Run calls passes only the work and the continuation, so the test says nothing about how a job ends when the queue point never comes.

Run has a fourth parameter, `onDropped`, and the TaskRunner header makes precise promises about it. Shutdown joins the workers. Work that had not started and continuations that never ran are dropped, and their `onDropped` runs on the thread that shuts down. The destructor does the same, and work handed over after Shutdown is dropped at once. A mistake here is quiet, because a lost handler only shows later as a resource that is never released, and a handler called twice as one released twice. So I want each of those promises pinned by a check.

I start with the first test, because its jobs complete normally and `onDropped` must stay silent for them. I give each of the 20 jobs a drop handler that increments `dropped`, then call Shutdown after the existing checks and expect 0. As the test stands, a runner that kept the handlers of delivered jobs and called them during shutdown would pass. With the new check, such a runner would leave `dropped` at 20 and fail. The existing assertions are unaffected, since the handler is only an additional argument.

The next case is a job whose work is over but whose callback is still queued. There are two ways to get there, because a normal return queues the continuation and an exception queues the failure callback. I use one job of each kind, with a separate drop counter for each. After WaitIdle both counters are 0, since idle workers are no reason to drop anything. After Shutdown each must be 1, while the shared `callbacks` counter stays at 0.

In the same test I call RunMainThreadQueue and Shutdown once more before the final checks. The header calls Shutdown idempotent, so a second call must not repeat the handlers, and a late queue point must not deliver a callback that has already been replaced. With correct behaviour the values remain 0 callbacks and 1 drop per job. Doing both calls before the comparison lets one set of expectations cover the late calls as well as the first shutdown.

Jobs behind running work need more care, because timing comes into play. I use a single worker, give it a job that sets `started`, sleeps for 30 milliseconds and sets `finished`, and queue five more jobs behind it. The main thread waits for `started` before it calls Shutdown, so that job has certainly begun. Since Shutdown joins the workers, `finished` must be true once it returns, however the threads are scheduled.

For the five queued jobs it is tempting to assert that their work never ran. I decide against it, because the main thread could be held up for longer than the 30 milliseconds, and then one of those jobs could legitimately start. What holds in either case is that no queue point is reached. A job that never started is dropped, and a job that did run leaves a continuation that is dropped. So each job must record exactly one drop, and `continued` must be 0, which gives a check that does not depend on the speed of the machine.

I considered releasing the first job only once shutdown is known to have begun, which would make the unstarted case exact. The public interface has no documented signal for that moment, and polling `pendingJobs` would rest on a guess about when its count changes. A wrong guess would hang the test inside the join. The sleep makes the intended order the usual one, and the assertions stay valid when it is not.

For these five jobs I record the thread id of each drop instead of a plain count. The size of each list shows that the handler ran once, and its single element shows that it ran on the thread that called Shutdown. That matters to callers in the same way as the main-thread guarantee does for continuations, because a handler may touch state that has no lock. I do not check the order of drops between jobs, since the header promises none.

Two short tests cover the remaining ways in. One lets the runner go out of scope with a continuation still queued and expects one drop and no continuation, with the captured variables declared outside the scope so that they outlive the destructor. The other calls Shutdown first and then Run. Dropping at once means that the handler has already run when Run returns, so I compare `dropped` with 1 immediately, without any waiting, and then confirm that neither the work nor the continuation runs.

The new tests use `std::vector` and `std::chrono` directly, so I include their headers instead of depending on what other headers bring in. The comment at the top describes only the path through the queue, so it gets a sentence about shutdown. No production code has to change, because these tests only hold the runner to what its header already states.

@@ -2,13 +2,16 @@
  * Exercises a pool of worker threads whose results return to the main thread. Work given to Run
  * executes on a worker, and its continuation or failure callback is queued until
  * RunMainThreadQueue is called. The tests call WaitIdle before that, because otherwise some
- * callbacks might not be queued yet. An engine empties the queue once in each frame.
+ * callbacks might not be queued yet. An engine empties the queue once in each frame. A job whose
+ * callback has not run when the runner shuts down gets its drop handler called instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TaskRunner.h"
@@ -24,15 +27,19 @@
     // continuations run on the main thread alone.
     std::atomic<int> worked{0};
     std::vector<std::thread::id> continuationThreads;
+    int dropped = 0;
     for (int i = 0; i < 20; ++i)
         runner.Run([&] { worked.fetch_add(1); },
-                   [&] { continuationThreads.push_back(std::this_thread::get_id()); });
+                   [&] { continuationThreads.push_back(std::this_thread::get_id()); }, {},
+                   [&] { ++dropped; });
     runner.WaitIdle();
     EXPECT_EQ(worked.load(), 20);
     EXPECT_TRUE(continuationThreads.empty());  // nothing runs before the queue point
     runner.RunMainThreadQueue();
     ASSERT_EQ(continuationThreads.size(), 20u);
     for (auto id : continuationThreads) EXPECT_EQ(id, mainThread);
+    runner.Shutdown();
+    EXPECT_EQ(dropped, 0);  // a job whose continuation ran is not dropped as well
 }
 
 TEST(TaskRunner, ErrorsSelectTheFailureCallback) {
@@ -55,6 +62,24 @@
     EXPECT_EQ(message, "disk full");
 }
 
+TEST(TaskRunner, ShutdownReplacesQueuedCallbacksWithTheDropHandler) {
+    TaskRunner runner(1);
+    int callbacks = 0, droppedAfterSuccess = 0, droppedAfterFailure = 0;
+    runner.Run([] {}, [&] { ++callbacks; }, [&](std::exception_ptr) { ++callbacks; },
+               [&] { ++droppedAfterSuccess; });
+    runner.Run([] { throw std::runtime_error("disk full"); }, [&] { ++callbacks; },
+               [&](std::exception_ptr) { ++callbacks; }, [&] { ++droppedAfterFailure; });
+    runner.WaitIdle();
+    EXPECT_EQ(droppedAfterSuccess + droppedAfterFailure, 0);
+    runner.Shutdown();
+    // Neither a late queue point nor a second shutdown may call anything again.
+    runner.RunMainThreadQueue();
+    runner.Shutdown();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(droppedAfterSuccess, 1);
+    EXPECT_EQ(droppedAfterFailure, 1);
+}
+
 TEST(TaskRunner, CancellationFlagIsSeenAcrossThreads) {
     TaskRunner runner(2);
     CancellationFlag flag;
@@ -73,6 +98,31 @@
     EXPECT_TRUE(flag.IsCancelled());
 }
 
+TEST(TaskRunner, ShutdownFinishesStartedWorkAndDropsEachQueuedJobOnce) {
+    TaskRunner runner(1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    runner.Run([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        finished = true;
+    });
+    int continued = 0;
+    std::vector<std::vector<std::thread::id>> dropThreads(5);  // one list for each queued job
+    for (auto& drops : dropThreads)
+        runner.Run([] {}, [&] { ++continued; }, {},
+                   [&drops] { drops.push_back(std::this_thread::get_id()); });
+    while (!started) std::this_thread::yield();
+    runner.Shutdown();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(continued, 0);
+    // Holds even if a slow main thread let some of the queued work start: no queue point came.
+    for (const auto& drops : dropThreads) {
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0], std::this_thread::get_id());
+    }
+}
+
 TEST(TaskRunner, ManyProducersPostingToTheMainThread) {
     TaskRunner runner(4);
     int total = 0;  // touched by the main thread only
@@ -82,6 +132,29 @@
     runner.WaitIdle();
     runner.RunMainThreadQueue();
     EXPECT_EQ(total, 100);
+}
+
+TEST(TaskRunner, DestructionDropsQueuedContinuations) {
+    int continued = 0, dropped = 0;
+    {
+        TaskRunner runner(2);
+        runner.Run([] {}, [&] { ++continued; }, {}, [&] { ++dropped; });
+        runner.WaitIdle();
+    }
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST(TaskRunner, WorkHandedOverAfterShutdownIsDroppedAtOnce) {
+    TaskRunner runner(1);
+    runner.Shutdown();
+    std::atomic<bool> worked{false};
+    int continued = 0, dropped = 0;
+    runner.Run([&] { worked = true; }, [&] { ++continued; }, {}, [&] { ++dropped; });
+    EXPECT_EQ(dropped, 1);  // already when Run returns
+    runner.RunMainThreadQueue();
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(continued, 0);
 }
 
 TEST(TaskRunner, HeadlessFramesAwaitTheWorkTheyStarted) {
